The tests for a clFinish that runs out of host memory only ever have one unfinished command in the queue. Nothing therefore exercises a failure that comes after the finish marker may already be linked to another command. A link left behind there would point at a marker that never completes. Please cover a queue with two waiting commands: clFinish should report -6, and the queued commands and the wait and notify lists of the commands and their gate should be exactly as before. Apply that same before-and-after comparison to the existing one-command failures. Once allocation works again, the two-command queue should still finish.

The loop over `cases` arms one allocation failure, calls `clFinish`, expects `CL_OUT_OF_HOST_MEMORY` and disarms. It then looks at the length of the queue and the status of `cmd`. There is a single `cmd` behind a single gate, so the finish marker has one command to link to. With one command, no failure can fall between the links to two different commands.

With two unfinished commands, the marker probably takes a wait-list node and a notify-list node for the first command and then the same pair for the second. The queue header describes the finish marker as a command that waits for everything queued before it, which supports this. If the third allocation fails, the first command's link is already complete and has to be undone. A missed undo would leave the first command's notify list naming a marker that was given up, and the command would later try to release it.

The comment in the loop says the command stays queued, waiting for its gate and for nothing else. The two checks right after it, `queued(q_) == 1` and `CL_QUEUED`, would both still hold if a stray node sat in one of the command's lists. I therefore want a comparison of whole lists, taken before the failing call and again after it, and not another set of individual head and next checks.

For that, `listed` copies the events of a `_cl_event_list` into a vector in order. `links` collects the queue's command list and then the wait and notify lists of each event it is given. `failFinish` takes this picture, arms the failure, expects -6, disarms, and compares. Because `std::vector` does not allocate through `rtMemAlloc`, building the picture cannot use up the armed failure, and it is built outside the armed span anyway.

I prefer before-and-after over spelling out the expected lists for two commands. The default queue is in order, and I do not want the test to depend on whether queueing a second command also ties it to the first. The contract is that a failed finish leaves things as they were, and comparing with the earlier state says exactly that. Absolute expectations stay where they are certain: `CL_QUEUED` and a reference count of 2 for each command, one reference for the caller and one for the queue. In the one-command loop I leave the checks after the call in place, and `SCOPED_TRACE(c.what)` keeps the name of the failed allocation in the messages.

Take `fail_at` 3. Today it only runs with one command, where it stands for the queue node, and the nearby checks see a queue of length 1 and a `CL_QUEUED` command. In the new case the events are `gate`, `first` and `second`, so the picture holds seven lists: the queue with `first` and `second`, then two lists per event. If the finish left its marker in the notify list of `first`, that list would be one entry longer after the call and the comparison would fail, although the queue length and both statuses would look right.

The number of failures to walk needs care, because a `clFinish` that does not fail would block: the gate is still closed. One command already takes four allocations, and waiting for two cannot take fewer, so failing any of the first four must make the call return. I stop at 4 and do not rely on a sixth allocation existing. If the links are made pair by pair, those four are precisely the nodes of both links, which is the part one command cannot reach. The queue node and the drain message already have their own failures in the one-command loop.

Reading the lists without their mutexes is acceptable here because `drained(q_)` returns only when no drain task of the queue is left, and a failed finish should not post one. The picture is taken by the same thread that calls `clFinish`. I note the drained requirement next to `links`, since a later caller could otherwise use it while a worker is changing the lists.

After the failures the new test opens the gate and then calls `clFinish` with allocations working. No second thread is needed, because the gate is already complete when the finish starts: it either finds commands still running and waits for them, or finds nothing left to do. Both commands and the gate must then be `CL_COMPLETE`, and each is released once. This also shows that the failed attempts left nothing in the queue that would keep it from finishing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "queue_fixture.h"
@@ -13,6 +14,13 @@
 using namespace qtest;
 
 namespace {
+
+// The events of a list, in order.
+std::vector<cl_event> listed(const _cl_event_list* list) {
+  std::vector<cl_event> events;
+  for (const _cl_event_node* n = list->head; n; n = n->next) events.push_back(n->event);
+  return events;
+}
 
 class FinishAlloc : public ::testing::Test {
  protected:
@@ -30,6 +38,25 @@
     if (ctx_) {
       EXPECT_EQ(clReleaseContext(ctx_), CL_SUCCESS);
     }
+  }
+  // The queue's commands, then the wait and the notify list of each event. The queue must be
+  // drained: the lists are read without their mutexes.
+  std::vector<std::vector<cl_event>> links(const std::vector<cl_event>& events) {
+    std::vector<std::vector<cl_event>> lists;
+    lists.push_back(listed(rtGetCmdQ(q_)->event_list));
+    for (cl_event ev : events) {
+      lists.push_back(listed(rec(ev)->wait_list));
+      lists.push_back(listed(rec(ev)->notify_list));
+    }
+    return lists;
+  }
+  // A finish whose fail_at-th allocation fails reports -6 and leaves all those lists as they were.
+  void failFinish(uint64_t fail_at, const std::vector<cl_event>& events) {
+    const auto before = links(events);
+    ozFailRtAlloc(fail_at);
+    EXPECT_EQ(clFinish(q_), CL_OUT_OF_HOST_MEMORY);
+    ozDisarmRtAlloc();
+    EXPECT_EQ(links(events), before);
   }
   cl_context ctx_ = nullptr;
   cl_command_queue q_ = nullptr;
@@ -58,9 +85,8 @@
   const Case cases[] = {{1, "wait-list node"}, {2, "notify-list node"}, {3, "queue node"}, {4, "drain message"}};
   for (const Case& c : cases) {
     LogCapture log(0x1);
-    ozFailRtAlloc(c.fail_at);
-    EXPECT_EQ(clFinish(q_), CL_OUT_OF_HOST_MEMORY) << c.what;
-    ozDisarmRtAlloc();
+    SCOPED_TRACE(c.what);
+    failFinish(c.fail_at, {gate, cmd});
     // Only the command stays queued, waiting for its gate and for nothing else.
     EXPECT_EQ(queued(q_), 1u) << c.what;
     EXPECT_EQ(status(cmd), CL_QUEUED) << c.what;
@@ -82,3 +108,30 @@
   EXPECT_EQ(status(cmd), CL_COMPLETE);
   for (cl_event e : {cmd, gate}) EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
 }
+
+// With two unfinished commands a node can be missing when the marker is already linked to one of
+// them, and that link has to go again. Waiting for two takes no fewer allocations than waiting
+// for one, so each of the first four fails the finish.
+TEST_F(FinishAlloc, FailuresWithTwoCommandsLeaveNoLinkBehind) {
+  cl_event gate = userEvent(ctx_);
+  cl_event first = enqueue(q_, CL_COMMAND_MARKER, {gate});
+  cl_event second = enqueue(q_, CL_COMMAND_MARKER, {gate});
+  drained(q_);
+
+  for (uint64_t fail_at = 1; fail_at <= 4; ++fail_at) {
+    SCOPED_TRACE(fail_at);
+    LogCapture log(0x1);
+    failFinish(fail_at, {gate, first, second});
+    for (cl_event cmd : {first, second}) {
+      EXPECT_EQ(status(cmd), CL_QUEUED);
+      EXPECT_EQ(refCount(cmd), 2u);
+    }
+  }
+
+  EXPECT_EQ(clSetUserEventStatus(gate, CL_COMPLETE), CL_SUCCESS);
+  EXPECT_EQ(clFinish(q_), CL_SUCCESS);
+  for (cl_event e : {first, second, gate}) {
+    EXPECT_EQ(status(e), CL_COMPLETE);
+    EXPECT_EQ(clReleaseEvent(e), CL_SUCCESS);
+  }
+}
